The end-to-end hang test can fail for the wrong reason, or carry on after a step it depends on has failed. A run that crosses midnight UTC rejects a correctly dated report. A failed daemon start or launch announcement doesn't stop the test body. If the daemon dies, steps that depend on it sit out their whole limit. A momentarily missing slot is dereferenced, and the freed slot's pid and state come from different reads. The test should stop where the fault is, say what went wrong, and keep requiring the same report, single sample and freed slot.

This test runs two real processes against real time, so its verdict is only as good as the way it waits and reads. Several places judge the daemon on something the daemon isn't responsible for, or keep going when there is nothing left to judge. They share one theme, which is that a failure should point at its own cause, so I treat them together.

The date is the clearest defect. The body computes `today` only after the report has been found, and then requires the file name to contain exactly that date. The daemon picks the date earlier, when it names the file. Nothing makes those two moments fall on the same UTC day.

Suppose the app starts at 23:59:57 on 2024-03-05 and the report is named `stacks+e2eapp-hang-2024-03-05-235959-0.ips`. If the test finds it at 00:00:01, `today` is `2024-03-06`, `hasShape` compares a 5 with a 6 and returns false, and a correct report is rejected. With one date taken before the app is spawned and another after the report is found, the shape for `2024-03-05` matches and the check passes.

Two dates are enough, because the hang belongs to an app that doesn't exist before the first date is taken, and the report is already on disk when the second is taken. The waits are limited to seconds, so at most one midnight can fall in between. I don't want to replace the date with `#` characters in the shape: `hasShape` would then accept any digits, and a daemon writing a wrong date would pass. On an ordinary run the two dates are equal and the check is exactly as strict as it is now.

The second problem is how GoogleTest's fatal assertions behave. `ASSERT_TRUE` and `ASSERT_THAT` return from the function they stand in, and `startDaemon()` and `launch()` are helpers. When one of them fails, the helper returns and the body carries on: it would start an app with no daemon ready, or wait for a report about an app that was never announced. The first message would be right, but later ones would bury it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the body there.

Making the helpers return a bool would work too, but it would throw away the assertion messages they already produce. The macro keeps them and leaves the signatures alone.

Inside `startDaemon()`, the result of `PropertyList::write` is dereferenced without a look at whether it succeeded. `Result` documents that as a programming fault checked only by an assert. I check the result with `IsOk()` first, so a failure prints its domain and code. The report file has a milder form of the same flaw: a failed read becomes empty data, and every text check then complains about missing content. Checking that read with `IsOk()` as well names the failed read instead.

Next is the daemon going away. `ChildProcess` leaves its pid at -1 when the spawn fails, and a daemon that crashes later stays unreaped until `stop()`. The present waits notice neither, so a daemon that can't start costs the full ten seconds and ends with a bare false. I want a wait meant for things the daemon does, which gives up once the daemon isn't running and says which of the two happened.

To tell whether it is running I use `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters: a plain `waitpid` would reap an ended child, and `ChildProcess::stop()` would later signal and wait for a pid it no longer owns. Probing with `kill(pid, 0)` isn't enough either, since it succeeds for an ended child that hasn't been reaped. The call reports an `si_pid` of 0 while the child hasn't ended, and the structure is zeroed beforehand so the value is well defined.

The order inside that wait needs care. The process state is read before the condition, so anything the daemon finished just before it ended is still seen in the same look. If the condition holds, the wait succeeds even when the daemon has ended. The app gets a simpler treatment: its pid is checked to be positive straight after the spawn, because otherwise the test would poll `/proc/-1/comm` for five seconds.

The statistics sample is read once, right after the report's text is checked. The report and the sample are separate files, and nothing in the test establishes that the sample is written first. The daemon may well push it earlier, but that order still has to be checked, and the test needn't rely on it. I wait up to five seconds for the key to have a sample and then read the list. The requirement of exactly one sample stays, so a key with two samples at that reading still fails.

The slot checks have two faults. `slotNamed("e2eapp")->first` inside the wait dereferences an optional that is empty whenever a reading doesn't find the slot, which is undefined behaviour. The state is also taken from another reading than the pid. If one reading gives a pid of -1 with a state of 2, because the daemon is between two writes, the present wait ends, and the following `EXPECT_EQ` can still see 2 and fail.

Comparing the whole optional with the pair of -1 and 0 settles both. An empty optional is simply unequal and leads to another look, and the reading with -1 and 2 does the same. A daemon that never clears the state still fails, now after the limit and with the last reading printed. Both values remain required; what goes away is the demand that the second is already right at the instant the first is noticed. The check before the exit also uses one reading for its presence and its pid.

No new scenario is needed, since both existing ones go through all of these steps, and the expected codes, reasons and keys are untouched. What I would confirm by hand is that pointing the daemon at a program that doesn't exist stops the test at once with a message about the daemon. The midnight case can be confirmed by reasoning over the two dates, as the test has no way to steer the clock of a separate process.

@@ -46,6 +46,29 @@
     return done();
 }
 
+// The current date in UTC, written the way the daemon writes it in its file names.
+std::string utcDate() {
+    char date[16];
+    std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    ::gmtime_r(&now, &utc);
+    std::strftime(date, sizeof date, "%Y-%m-%d", &utc);
+    return date;
+}
+
+// Whether the child was started and hasn't ended.
+bool isRunning(const ChildProcess& child) {
+    if (child.pid() <= 0) {
+        return false;
+    }
+    // WNOWAIT leaves an ended child unreaped, so its pid stays valid for ChildProcess::stop().
+    // With WNOHANG a child that hasn't ended gives success and a pid of 0.
+    siginfo_t info{};
+    int result = ::waitid(P_PID, static_cast<id_t>(child.pid()), &info,
+                          WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == 0;
+}
+
 struct Scenario {
     const char* name;
     std::vector<std::string> appArguments;
@@ -62,16 +85,15 @@
                                {"StallWatchTakeStackshots", Value(true)}};
         auto path = sandbox_.root() / "var/mobile/Library/Preferences/com.tolvane.da.plist";
         fs::create_directories(path.parent_path());
-        ASSERT_THAT(
-            orvo::Files::writeAtomically(
-                path, *orvo::PropertyList::write(Value(prefs), orvo::PropertyList::Format::Xml)),
-            IsOk());
-        // TZ=UTC makes the dates in the daemon's file names agree with the UTC date the test works
+        auto plist = orvo::PropertyList::write(Value(prefs), orvo::PropertyList::Format::Xml);
+        ASSERT_THAT(plist, IsOk());
+        ASSERT_THAT(orvo::Files::writeAtomically(path, *plist), IsOk());
+        // TZ=UTC makes the dates in the daemon's file names agree with the UTC dates the test works
         // out.
         daemon_ = std::make_unique<ChildProcess>(STALLWATCHD_PROGRAM, std::vector<std::string>{},
                                                  sandbox_.root().string(),
                                                  std::vector<std::string>{"TZ=UTC"});
-        ASSERT_TRUE(waitFor(
+        ASSERT_TRUE(waitForDaemon(
             [&] {
                 return fs::exists(sandbox_.root() / "var/run/services/com.tolvane.stallwatchd") &&
                        fs::exists(sandbox_.root() / "var/run/notify");
@@ -80,6 +102,30 @@
         // The two paths say nothing about start-up work done after they appear; this pause leaves
         // time for it.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    // waitFor() for something the daemon does: gives up early when the daemon isn't running, and
+    // says whether that or the limit ended the wait.
+    ::testing::AssertionResult waitForDaemon(const std::function<bool()>& done,
+                                             std::chrono::seconds limit) {
+        bool running = true;
+        bool held = false;
+        waitFor(
+            [&] {
+                // Looked at before `done`, so whatever the daemon finished before it ended still
+                // counts.
+                running = isRunning(*daemon_);
+                held = done();
+                return held || !running;
+            },
+            limit);
+        if (held) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!running) {
+            return ::testing::AssertionFailure() << "the daemon isn't running; ";
+        }
+        return ::testing::AssertionFailure()
+               << "nothing within " << limit.count() << " s, though the daemon is running; ";
     }
     void launch(pid_t pid) {
         ASSERT_TRUE(orvo::AppStateService::post(
@@ -126,10 +172,14 @@
 
 TEST_P(EndToEndTest, HangBecomesAReportAndAStatistic) {
     const auto& s = GetParam();
-    startDaemon();
+    // A fatal assertion inside a helper ends only the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    // The report can't be dated before this, as the app that hangs doesn't exist yet.
+    const std::string dateBefore = utcDate();
     auto arguments = s.appArguments;
     arguments.insert(arguments.begin(), {"--name", "e2eapp"});
     ChildProcess app(STALLWATCHD_TEST_APP, arguments, sandbox_.root().string());
+    ASSERT_GT(app.pid(), 0) << "couldn't start " << STALLWATCHD_TEST_APP;
     // The kernel gives the process name with a newline at the end. Until the app has renamed
     // itself its pid goes by another name, and the report, statistic and slot are all looked up
     // under "e2eapp".
@@ -140,10 +190,10 @@
             return std::string(comm.begin(), comm.end()) == "e2eapp\n";
         },
         std::chrono::seconds(5)));
-    launch(app.pid());
+    ASSERT_NO_FATAL_FAILURE(launch(app.pid()));
 
     std::string report;
-    ASSERT_TRUE(waitFor(
+    ASSERT_TRUE(waitForDaemon(
         [&] {
             auto files = crashLogFiles();
             // A capture that is still there, under either suffix, means the conversion hasn't
@@ -162,16 +212,17 @@
         std::chrono::seconds(20)))
         << ::testing::PrintToString(crashLogFiles());
 
-    char today[16];
-    std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    ::gmtime_r(&now, &utc);
-    std::strftime(today, sizeof today, "%Y-%m-%d", &utc);
-    EXPECT_TRUE(hasShape(report, std::string("stacks+e2eapp") + s.kind + today + "-######-0.ips"))
-        << report;
-    auto bytes = orvo::Files::read(sandbox_.root() / "Library/Logs/Pellowtracker" / report)
-                     .valueOr(orvo::Data{});
-    std::string text(bytes.begin(), bytes.end());
+    // Midnight may have passed since the app was started. The waits are far shorter than a day, so
+    // the report carries one of these two dates, which are nearly always the same.
+    const std::string dateAfter = utcDate();
+    const auto shapeOn = [&](const std::string& date) {
+        return std::string("stacks+e2eapp") + s.kind + date + "-######-0.ips";
+    };
+    EXPECT_TRUE(hasShape(report, shapeOn(dateBefore)) || hasShape(report, shapeOn(dateAfter)))
+        << report << "\nexpected " << shapeOn(dateBefore) << "\nor " << shapeOn(dateAfter);
+    auto bytes = orvo::Files::read(sandbox_.root() / "Library/Logs/Pellowtracker" / report);
+    ASSERT_THAT(bytes, IsOk());
+    std::string text(bytes->begin(), bytes->end());
     EXPECT_TRUE(text.starts_with("{\"bug_type\":\"188\",\"os_version\":\"")) << text.substr(0, 200);
     EXPECT_NE(text.find(s.code), std::string::npos);
     EXPECT_NE(text.find(std::string("Reason:              ") + s.reason), std::string::npos)
@@ -179,24 +230,42 @@
     EXPECT_NE(text.find("\nProcess " + std::to_string(app.pid()) + " e2eapp threads:\n"),
               std::string::npos);
 
+    // The sample goes to another file than the report, so finding the report doesn't promise that
+    // the sample is there too.
+    ASSERT_TRUE(waitForDaemon(
+        [&] {
+            auto pushed = orvo::StatisticsSink::samples(s.statistic);
+            return pushed && !pushed->empty();
+        },
+        std::chrono::seconds(5)))
+        << "no sample for " << s.statistic;
     auto samples = orvo::StatisticsSink::samples(s.statistic);
-    ASSERT_TRUE(samples);
+    ASSERT_THAT(samples, IsOk());
     // One hang must give exactly one sample. The bounds are wide because the hang runs in real
     // time on a machine that may be busy.
     ASSERT_EQ(samples->size(), 1u);
     EXPECT_GT(samples->front(), 300);
     EXPECT_LT(samples->front(), 20000);
 
-    // The app's exit frees its slot.
-    ASSERT_TRUE(slotNamed("e2eapp"));
-    EXPECT_EQ(slotNamed("e2eapp")->first, app.pid());
+    // The app's exit frees its slot. Each call of slotNamed() reads the file again, so values that
+    // belong together are taken from one call.
+    auto slot = slotNamed("e2eapp");
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->first, app.pid());
     // Stopped by hand rather than by the destructor, so the daemon can be watched reacting to the
     // exit.
     app.stop();
     // A freed slot keeps its name, which is why it can still be found; its pid becomes -1 and its
-    // state 0.
-    EXPECT_TRUE(waitFor([&] { return slotNamed("e2eapp")->first == -1; }, std::chrono::seconds(5)));
-    EXPECT_EQ(slotNamed("e2eapp")->second, 0u);
+    // state 0. A reading without the slot, or with only one of the two values in place, is unequal
+    // and leads to another look.
+    const std::pair<std::int32_t, std::uint32_t> freed(-1, 0u);
+    EXPECT_TRUE(waitForDaemon(
+        [&] {
+            slot = slotNamed("e2eapp");
+            return slot == freed;
+        },
+        std::chrono::seconds(5)))
+        << "last pid and state: " << ::testing::PrintToString(slot);
 }
 
 // The first app checks in after 300 ms, soon enough to count as launched, and hangs for 1500 ms
